The simulator's clock can run on to a date that it refuses to be set to. The clock accepts years up to 9999, but one second after 23:59:59 on 31 December 9999 it stands in year 10000. Values read from it then cannot be set again.

Running the clock on should always leave a date and time that the clock would accept. After the last second of 9999 it should start again at midnight on 1 January of year 0, in the 12-hour and the 24-hour form alike. Which values are accepted, and how other dates carry, must stay as they are.

The clock has two pieces of code that must agree on what a possible date and time is. IsValidClock decides which values may be set, and Advance decides what follows them one second later. Today each one spells out its own limits. IsValidClock compares minute and second with 59, month with 12, the 24-hour hour with 23 and year with 9999. Advance compares second and minute with 60, hour with 24 and month with 12, and it compares the year with nothing.

That missing comparison is the actual fault. When the month passes 12, Advance sets it to 1 and does a bare ++v.year. The year field is a std::uint16_t, so it has plenty of room to continue past 9999. IsValidClock returns false for any year above 9999, so from that moment the clock holds values that the check calls impossible.

A concrete input shows it. Take year 9999, month 12, day 31, 23:59:59 with hours24 true, which IsValidClock accepts. Under the present lines, second and minute go to 0, hour becomes 24 and then 0, day becomes 32 and returns to 1, month becomes 13 and returns to 1, and year becomes 10000. Passing those values back through Set fails, because Set refuses values that do not exist. With the shared limits, the same call gives year 0, month 1, day 1, 00:00:00, which IsValidClock accepts.

The smallest cure would be one more comparison beside ++v.year. It would repair this case, but it would also add another literal to Advance that has to match one in IsValidClock, and that duplication is how the year limit came to be missed. I prefer to state each field's first and last value once, in a small FieldRange, and let both functions read it. The check then asks whether the range holds a value, and the carry asks whether the field already stands at the range's last value.

What comes after the last year needs a decision. Stopping the clock at 23:59:59 is possible, but Advance would then need to recognise the end of the whole range before touching the second, which is a special case unlike anything else in the carry. Starting again at the first value is what every other field already does. Year 0 is a value the present check accepts, since it only has an upper bound on the year, so the year range is 0 to 9999 and the clock simply rolls over.

I also considered moving the arithmetic to the calendar types of the standard library. They follow the full Gregorian rule, whereas this clock treats every fourth year as a leap year, and the header states that rule on purpose. Converting would change dates such as the end of February 2100. Keeping the month lengths in the existing switch avoids that, so DaysIn becomes DayRange, with the same case labels and the same test on year % 4, returning a range that starts at 1.

The carry itself becomes one helper, Step. If the field is below the last value of its range, Step adds one and returns false. Otherwise it puts the field back to the first value and returns true, meaning that the next field has to move. It is a template because the fields differ in type: second, minute, day and month are std::uint8_t, the year is std::uint16_t, and the hour is a plain int while Advance works on it.

The hour keeps its detour through Hour24 and SetHour24. Advance takes the 0 to 23 hour, steps it in the 24-hour range, moves the date if it wraps, and writes the hour back in whichever form the clock displays. The year end therefore behaves the same in both forms: 11:59:59 pm on 31 December 9999 becomes 12:00:00 am on 1 January of year 0. The 12-hour range of 1 to 12 serves only the check, because stepping the displayed hour directly would put the day change in the wrong place.

The order of evaluation in StepDate matters. The day must be compared with the length of the month it is still in, so DayRange is called with the old month and year before either changes. The present code does the same by calling DaysIn before ++v.month. For 28 February 2024 at 23:59:59 the last day is 29, so the day becomes 29 both today and afterwards, and neither month nor year moves.

Step also has to match the old comparisons away from the year end. The old form increments first and compares afterwards, while Step compares first, but the result is the same: a second of 58 becomes 59 without a carry, and 59 becomes 0 with one. In IsValidClock the bounds are unchanged, including the lower bounds of 1 on month, day and the 12-hour hour. The month is still checked before the day, although the switch's default of 31 days makes that order harmless anyway.

No caller has to change. Set, Advance, SetHours24 and IsValidClock keep their signatures, and the only difference someone outside can observe is the year after 9999. The comment at the top of the source should mention the shared limits, because they are now the reason why the clock cannot run on to a value that Set would refuse.

The tests should pin the rollover from the last second of 9999 in the 24-hour form and in the 12-hour form, and they should pass the resulting values to IsValidClock as well as compare the fields. I would keep ordinary carries next to them: the end of a 30-day month, February in a leap year and in a common year, and the end of a year such as 2024, which must still lead to 2025. A check that year 9999 is accepted and year 10000 refused guards the bound that both functions now share.

@@ -2,7 +2,8 @@
  * Keeps one date and time, sets it from checked values, runs it on by the second and stamps it
  * into records. Commands reach the clock through Set, which refuses impossible values whole.
  * Advance and SetHours24 both go through a plain 0..23 hour, so the carry at midnight is the same
- * for either display form.
+ * for either display form. The limits of the fields stand once, for the check of new values and for
+ * the carry alike, so the clock never runs on to a value that Set would refuse.
  */
 #include "sim/mcu/clock_model.h"
 
@@ -15,11 +16,27 @@
 inline constexpr std::size_t kYearHigh = 2, kYearLow = 3, kMonth = 4, kDay = 5, kHour = 7, kMinute = 8, kSecond = 13;
 inline constexpr std::uint8_t kPmBit = 0x20, kHours24Bit = 0x40;
 
-int DaysIn(int month, int year) {
+// The first and last value of a clock field. IsValidClock checks against these ranges and Advance
+// carries at their ends.
+struct FieldRange {
+  int first;
+  int last;
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+inline constexpr FieldRange kYearRange{0, 9999};
+inline constexpr FieldRange kMonthRange{1, 12};
+inline constexpr FieldRange kHourRange24{0, 23};
+inline constexpr FieldRange kHourRange12{1, 12};
+inline constexpr FieldRange kMinuteRange{0, 59};
+inline constexpr FieldRange kSecondRange{0, 59};
+
+// The days of a month; every fourth year is a leap year.
+FieldRange DayRange(int month, int year) {
   switch (month) {
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return year % 4 == 0 ? 29 : 28;
-    default: return 31;
+    case 4: case 6: case 9: case 11: return {1, 30};
+    case 2: return {1, year % 4 == 0 ? 29 : 28};
+    default: return {1, 31};
   }
 }
 
@@ -37,12 +54,33 @@
   }
 }
 
+// Moves a field one on. True when it was at the end of its range and starts again at the first
+// value, so that the next larger field has to move too.
+template <typename Field>
+bool Step(Field& field, const FieldRange& range) {
+  if (field < range.last) {
+    ++field;
+    return false;
+  }
+  field = static_cast<Field>(range.first);
+  return true;
+}
+
+// One day on. The day is held against the month it is still in, before month or year move. After
+// the last year the clock starts again at the first one.
+void StepDate(ClockValues& v) {
+  if (!Step(v.day, DayRange(v.month, v.year))) return;
+  if (!Step(v.month, kMonthRange)) return;
+  Step(v.year, kYearRange);
+}
+
 }  // namespace
 
 bool IsValidClock(const ClockValues& v) {
-  if (v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysIn(v.month, v.year)) return false;
-  if (v.minute > 59 || v.second > 59) return false;
-  return v.hours24 ? v.hour <= 23 : (v.hour >= 1 && v.hour <= 12);
+  if (!kYearRange.Holds(v.year) || !kMonthRange.Holds(v.month)) return false;
+  if (!DayRange(v.month, v.year).Holds(v.day)) return false;
+  if (!kMinuteRange.Holds(v.minute) || !kSecondRange.Holds(v.second)) return false;
+  return (v.hours24 ? kHourRange24 : kHourRange12).Holds(v.hour);
 }
 
 bool ClockModel::Set(const ClockValues& values) {
@@ -63,21 +101,10 @@
 
 void ClockModel::Advance() {
   ClockValues& v = values_;
-  if (++v.second < 60) return;
-  v.second = 0;
-  if (++v.minute < 60) return;
-  v.minute = 0;
-  int hour = Hour24(v) + 1;
-  if (hour == 24) {
-    hour = 0;
-    if (++v.day > DaysIn(v.month, v.year)) {
-      v.day = 1;
-      if (++v.month > 12) {
-        v.month = 1;
-        ++v.year;
-      }
-    }
-  }
+  if (!Step(v.second, kSecondRange)) return;
+  if (!Step(v.minute, kMinuteRange)) return;
+  int hour = Hour24(v);
+  if (Step(hour, kHourRange24)) StepDate(v);
   SetHour24(v, hour);
 }
 
